The quit-wait tests end a wait with only one kind of answer, a changed mods list, and only for a single outstanding command. Nothing there checks that an applied config mode or a failed command also ends the wait, that several outstanding commands are waited for until the last one answers, or that a progress report is not mistaken for an answer. It is also unchecked that sending a tool installation leaves a quit free to go ahead. Please cover these cases, because a miscount either closes the window mid-change or holds it open for no reason. The existing checks must stay.

The wait depends on one number, `commands_outstanding`. It goes up when a game-config command is sent and should come down once for each answer. While it is above zero, `quit_step` keeps a quitting window open, for at most `kQuitWaitLimit`. The present test sets the count to 1, asks to quit, hands in a `ModsChanged`, and expects a count of 0 and then `QuitStep::Close`. That is one kind of answer to one command, and the backend has more kinds than that.

The mods handlers also take `ConfigApplied` and `ActionFailed`, each through its own `handle` overload. Each overload has to do its own accounting, so a passing `ModsChanged` case says nothing about the other two. If the failure path forgot to lower the count, a quit after a failed import would hold the window until the wait limit. That is the case I most want pinned, since a failure path is easy to overlook. `ModsWorkProgress` carries the opposite risk: it arrives while a job is still running, so if it lowered the count, the window could close in the middle of a file copy.

The present setup makes further cases awkward. The test owns a `PortsKit`, an `AppSettings` and a `StatusLine` only so that it can call `handle` once, and it needs a named event because `handle` takes a mutable reference. Repeating that for every event would bury the checks. I move it into a small function template, `take_event`, which builds those objects, value-initialises an event of the requested type and passes it to the matching overload. Only the `ModsState` outlives the call, and that is the only object these wait checks read afterwards. The existing case becomes one call with `ModsChanged`, and the checks around it stay as they are.

I could lower `commands_outstanding` by hand between the `quit_step` calls instead, but that would test only the quit logic and skip the handlers, where a miscount would arise. A typed gtest suite over the answer types is another option. I prefer plain sequences, because the interesting case mixes the kinds on a single state and a typed suite would split them apart.

The new wait test starts with two states that have one outstanding command each. One receives `ConfigApplied` and the other `ActionFailed`, and both must give `Close` at `t0 + 1s`. Today's lines show this only for `ModsChanged`: the count goes from 1 to 0 and the step at `t0 + 3s` is `Close`. Giving the other two kinds their own state means that each of them is, in one case, the answer that ends the wait.

The third state starts with three outstanding commands and is asked to close at `t0`. After a `ModsWorkProgress` the count must still be 3 and the step at `t0 + 1s` must be `KeepOpen`. A `ConfigApplied` and an `ActionFailed` then bring the count to 1, and the step at `t0 + 2s` is still `KeepOpen`. The final `ModsChanged` brings it to 0, and `t0 + 3s` gives `Close`. These times are far below the 20 seconds of `kQuitWaitLimit`, so a `Close` here can come only from the answers and not from the limit.

The sending side has a matching gap. A tool installation also goes to the backend as a command, but it is not a game-config change and no mods answer will come for it. If it were counted, the next quit would wait for something that never arrives. The new test runs `SettingsActionKind::InstallTools` through `run_own_settings_action` and checks that exactly one `commands::InstallTools` was queued. It then expects a count of 0 and `QuitStep::Nothing` for a quit asked at once. The queue check matters, because without it the test would also pass if the action did nothing at all.

The events carry default contents: empty lists, empty messages and no progress. That is enough here, since the count should depend on an answer having arrived and not on what it says. What the handlers do with mods, messages and settings is a separate concern, so I assert nothing about it.

No production code has to change, and the includes already provide the events, the ports and the commands. I am relying on the documented meaning of the count, commands sent and not yet answered, for the two answer kinds that are new here. The handlers probably lower it in the same way for all three, and these checks hold them to that.

@@ -14,13 +14,21 @@
 using ui::QuitStep;
 using namespace std::chrono_literals;
 
+// Hands `mods` one event of kind E with nothing in it, as the window does with a backend result.
+template <class E>
+void take_event(ModsState& mods) {
+  test::PortsKit kit;
+  FeaturePorts ports = kit.ports();
+  AppSettings settings;
+  StatusLine line;
+  E event{};
+  (void)handle(mods, ports, settings, line, event);
+}
+
 // A quit asked while a mod switch is outstanding keeps the window open until its answer, or
 // until the wait's limit; a quit with nothing outstanding goes ahead.
 TEST(QuitWait, WaitsForTheOutstandingAnswerAtMostTheLimit) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-  test::PortsKit kit;
-  AppSettings settings;
-  StatusLine line;
 
   ModsState idle;
   EXPECT_EQ(ui::quit_step(idle, false, t0), QuitStep::Nothing);
@@ -32,9 +40,7 @@
   EXPECT_EQ(ui::quit_step(mods, true, t0), QuitStep::KeepOpen);
   EXPECT_EQ(ui::quit_step(mods, false, t0 + 1s), QuitStep::KeepOpen);  // the next frames ask no more
   EXPECT_EQ(ui::quit_step(mods, true, t0 + 2s), QuitStep::KeepOpen);
-  FeaturePorts ports = kit.ports();
-  backend_events::ModsChanged answer;
-  (void)handle(mods, ports, settings, line, answer);
+  take_event<backend_events::ModsChanged>(mods);
   EXPECT_EQ(mods.commands_outstanding, 0);
   EXPECT_EQ(ui::quit_step(mods, false, t0 + 3s), QuitStep::Close);
 
@@ -43,6 +49,37 @@
   EXPECT_EQ(ui::quit_step(stuck, true, t0), QuitStep::KeepOpen);
   EXPECT_EQ(ui::quit_step(stuck, false, t0 + ui::kQuitWaitLimit - 1ms), QuitStep::KeepOpen);
   EXPECT_EQ(ui::quit_step(stuck, false, t0 + ui::kQuitWaitLimit), QuitStep::Close);
+}
+
+// An applied mode and a failure are answers as a changed list is: the wait ends with the last
+// one due, whatever its kind. A job's progress answers nothing.
+TEST(QuitWait, EndsWithTheLastAnswerOfAnyKind) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  ModsState applied;
+  applied.commands_outstanding = 1;
+  EXPECT_EQ(ui::quit_step(applied, true, t0), QuitStep::KeepOpen);
+  take_event<backend_events::ConfigApplied>(applied);
+  EXPECT_EQ(ui::quit_step(applied, false, t0 + 1s), QuitStep::Close);
+
+  ModsState failed;
+  failed.commands_outstanding = 1;
+  EXPECT_EQ(ui::quit_step(failed, true, t0), QuitStep::KeepOpen);
+  take_event<backend_events::ActionFailed>(failed);
+  EXPECT_EQ(ui::quit_step(failed, false, t0 + 1s), QuitStep::Close);
+
+  ModsState several;
+  several.commands_outstanding = 3;
+  EXPECT_EQ(ui::quit_step(several, true, t0), QuitStep::KeepOpen);
+  take_event<backend_events::ModsWorkProgress>(several);
+  EXPECT_EQ(several.commands_outstanding, 3);
+  EXPECT_EQ(ui::quit_step(several, false, t0 + 1s), QuitStep::KeepOpen);
+  take_event<backend_events::ConfigApplied>(several);
+  take_event<backend_events::ActionFailed>(several);
+  EXPECT_EQ(several.commands_outstanding, 1);
+  EXPECT_EQ(ui::quit_step(several, false, t0 + 2s), QuitStep::KeepOpen);
+  take_event<backend_events::ModsChanged>(several);
+  EXPECT_EQ(several.commands_outstanding, 0);
+  EXPECT_EQ(ui::quit_step(several, false, t0 + 3s), QuitStep::Close);
 }
 
 // Only a game-config command the backend took counts as outstanding: one sent to a backend that
@@ -73,5 +110,18 @@
   EXPECT_EQ(ui::quit_step(after, true, std::chrono::steady_clock::time_point{}), QuitStep::Nothing);
 }
 
+// A tool installation is sent to the backend too, but a quit does not wait for it.
+TEST(QuitWait, DoesNotWaitForAToolInstallation) {
+  test::PortsKit kit;
+  AppSettings settings;
+  SettingsState window;
+  ModsState mods;
+  const SettingsActionTargets targets{settings, window, mods, kit.sender, [] {}};
+  EXPECT_TRUE(run_own_settings_action(targets, SettingsAction::plain(SettingsActionKind::InstallTools)));
+  EXPECT_EQ(kit.commands_of<commands::InstallTools>().size(), 1u);
+  EXPECT_EQ(mods.commands_outstanding, 0);
+  EXPECT_EQ(ui::quit_step(mods, true, std::chrono::steady_clock::time_point{}), QuitStep::Nothing);
+}
+
 }  // namespace
 }  // namespace vv
